bench_sort takes whatever it is given for entries and runs. `100k` quietly measures 100 entries, a word counts as 0, zero runs leave no times to take a median of, and above 10000000 entries the generated names no longer fit 8.3. Sorts too quick for the clock can even print a ratio of 0.00, which reads as a perfect result. Accept entries from 2 to 10000000 and runs from 1 up. For any other value, or when a median time is zero, explain the problem on stderr and exit with status 1 without printing a ratio. Valid arguments and the defaults keep working.

`main` reads both arguments with `std::atoi`, which cannot report a failure. It returns 0 for text that is not a number and stops silently at the first character that is not a digit. The values then go straight into the measurement, so a typing mistake either becomes a different benchmark or reaches code that was never meant for such a value.

Two examples show the range of outcomes. With `bench_sort 100k`, `count` is 100 today, and the program reports a ratio for a listing a thousand times smaller than the one intended. With `bench_sort 1000 0`, `runs` is 0, so `equal` and `distinct` probably stay empty, and `median` in `bench_support.h` then reads `v[v.size() / 2]` from an empty vector, which is undefined behaviour. A negative entry count is no better, because it is probably used as a vector size further on. After the change, `100k` is refused because `strtol` stops at the `k`, and 0 runs is refused because it lies below the lower bound of 1.

The upper bound on entries comes from the benchmark's own data. The entries are named `F<number>.DAT`, and `TFname` stores a name of more than 12 bytes as empty. `F9999999.DAT` is exactly 12 bytes, so numbers from 0 to 9999999 fit, which makes 10000000 entries the most that still get real names. Beyond that, part of the listing would have empty names and the sort would no longer work on the listing it claims to measure. The lower bound is 2, because a single entry has no other key to tie with or differ from, so its ratio means nothing.

I want one helper for both arguments, taking the argument's name and its bounds, so that the two checks cannot drift apart. `std::strtol` suits it: it accepts the same leading blanks and sign as `atoi`, and it also reports where it stopped. An empty argument shows up as `end == text`, and trailing text as a character other than NUL at `end`. I also test `errno` for `ERANGE`, because the upper bound for runs is the largest `int`. Where `long` is as wide as `int`, an overflowing number would be clamped to exactly that bound and would otherwise be accepted.

Clamping bad values or falling back to the defaults would be the gentler option, but I reject it. A benchmark that quietly measures something other than what was asked is the very problem here. The refusal therefore goes to stderr, names the argument, its range and the text received, and ends the program with status 1.

Valid arguments can still produce a bad ratio. For a very small listing, the clock may show no time between start and end. If both medians are 0, `e / d` is NaN, and `std::max(worst, e / d)` keeps `worst`, since a comparison with NaN is false. `worst` starts at 0, so the last line could read `ratio 0.00`. If only `d` is 0, the ratio is infinite, and if only `e` is 0, it is 0 again. None of these is a measurement, so I stop when either median is not above zero and ask for more entries. The check comes after the line with the two medians, so the reader still sees the zero time that caused it.

I prefer that check to a higher minimum for entries, because the smallest listing that can be timed depends on the machine and its clock. Small listings that do give a time therefore keep working.

The comment at the top of the file has to state the accepted ranges and the failure status, since it is the program's only usage text. The defaults of 100000 entries and 5 runs stay, and so do both output formats. A check should pin down that `100k`, an empty argument, `1`, `10000001` and a run count of 0 each exit with 1 and print no ratio line, while `1000 1` passes the argument checks.

@@ -2,10 +2,14 @@
 // after a checkout) against one whose keys all differ.
 //   bench_sort [entries] [runs]
 // prints the median times and "sort-equal-keys: ratio R (equal/distinct)",
-// R being the worse of the size and the date order.
+// R being the worse of the size and the date order. entries goes from 2 to
+// 10000000, runs from 1 up; any other value, or a sort too quick for the
+// clock, ends the program with status 1 and no ratio.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,6 +22,26 @@
 
 using bench::Clock;
 using bench::median;
+
+// One entry alone has no key to tie with or to differ from.
+constexpr int MinEntries = 2;
+// The entries are called F0.DAT, F1.DAT and so on: F9999999.DAT is the last
+// name that fits 8.3, and TFname stores a longer one empty.
+constexpr int MaxEntries = 10000000;
+
+// The number an argument gives, low ... high inclusive; the program ends
+// when the text is anything else.
+int numberArgument(const char* what, const char* text, int low, int high) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "bench_sort: %s must be a number from %d to %d, not \"%s\"\n",
+                     what, low, high, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
 // Seconds to sort `count` entries whose key is keyOf(i), in a random order.
 template <class KeyOf>
@@ -51,8 +75,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int count =
+        argc > 1 ? numberArgument("entries", argv[1], MinEntries, MaxEntries) : 100000;
+    const int runs =
+        argc > 2 ? numberArgument("runs", argv[2], 1, std::numeric_limits<int>::max()) : 5;
     std::mt19937 random(42);
     double worst = 0;
     for (std::uint16_t code : {std::uint16_t(SortUp | SortBySize), std::uint16_t(SortUp | SortByDate)}) {
@@ -64,6 +90,13 @@
         const double e = median(equal), d = median(distinct);
         std::printf("# sort %d entries, order 0x%02X: equal keys %.2f ms, distinct keys %.2f ms\n",
                     count, code, e * 1e3, d * 1e3);
+        // Without a time on both sides the ratio is 0, infinite or not a
+        // number, and the last of these would pass std::max unseen.
+        if (e <= 0 || d <= 0) {
+            std::fprintf(stderr, "bench_sort: %d entries sort too quickly to time, give more\n",
+                         count);
+            return 1;
+        }
         worst = std::max(worst, e / d);
     }
     std::printf("sort-equal-keys: ratio %.2f (equal/distinct)\n", worst);
